A refused read is meant to end the input, but LineReader does not treat it that way. If part of a line is already buffered when the read fails, the following next() or peek() returns that part as a complete line, so a cut-off number passes for a real one. checkEnd() leaves atEnd untouched when it reports a failure. When no line comes, whether from a failure or at the ordinary end, the caller's line still refers to old text. After a failed read, no line should remain and atEnd should be true. Whenever no line is handed out, line should be empty.

The trouble starts in the n < 0 branch of fill(). It stores the error, sets atEnd_ and returns Outcome::failed, but it leaves begin_ and end_ where they are. The comment there says outright that later next() calls still hand out what is buffered. That would be harmless if the buffer could hold complete lines at that moment, but it cannot.

next() calls fill() only after its search for LF has found nothing, and checkEnd() calls it only while begin_ == end_. So whatever is buffered when a read fails is the start of a line whose rest never arrived. On the following call atEnd_ is true, so next() skips the read and reaches the case for a last line without LF. The cut-off text comes back as Outcome::line, exactly as if the file had ended there.

Take an input that holds 12345 and an LF, where the first read delivers only the bytes 12 and the second read is refused. Today the first next() returns failed, the second returns line with the text 12 and increments linesRead_, and the third returns end. A caller that handles the error and carries on reads 12 where the input says 12345. With the new code the first call still returns failed with its error, and the second returns end without counting a line.

The same state misleads checkEnd(). If it is called after that first failure, begin_ differs from end_, so it skips its loop and sets atEnd to false, which promises a line that is really a fragment. When the refused read happens inside checkEnd() itself, it returns before it assigns atEnd. A variable that was false before the call is still false afterwards, although no further read will be made. One caller uses checkEnd() as a plain statement without testing its outcome, so for that caller the missing assignment matters.

I fix the first part at its source. The failure branch in fill() sets begin_, end_ and scanned_ to 0 along with atEnd_. The alternative is to have next() remember that the end came from a failure and refuse the fragment there. That needs another piece of state in the class, and checkEnd() would have to consult it too. An empty buffer already means that no line is left, and both functions test for exactly that, so emptying it corrects both.

The ordinary end has to keep its behaviour, because a last line without LF is still a line. The reset of the indices therefore stays inside the n < 0 branch, and the n == 0 branch is left as it is. In next() I separate the two situations in which no LF is found: either more input may come, or atEnd_ is set. In the second situation, any bytes still buffered now come from an input that really ended, and the comment can say so. A CR at the end of such a line still stays.

For checkEnd() I keep the outcome in a local variable instead of returning from inside the loop. A failed fill() sets atEnd_, so the loop condition becomes false and the loop cannot run again. Control then reaches the assignment, where begin_ == end_ holds, and atEnd becomes true. With a first read that is refused and a variable that starts as false, the present code returns failed and leaves false, while the new code returns failed and gives true. Callers that test for failed see the same outcome as before.

The last part is the line argument. next() assigns it only when it hands out a line, so after failed or end it keeps whatever the caller had in it. That is often the previous line, and fill() may since have moved other bytes over it or replaced the buffer. I clear it once at the top of next(), before the loop, which covers every exit, including an exception from an allocation. peek() probably gets the same effect through next(). This also changes what a caller finds in line at an ordinary end, but a view is promised only until the next call, so nobody can rightly depend on the old contents.

I considered leaving atEnd_ false after a failure, so that the next call would read again and perhaps report the error once more. That would change the rule that no read follows a failed one, and a caller that loops until end might then never stop. Reporting the failure once and then the end matches the meaning of failed.

A test needs a descriptor that delivers part of a line and then refuses a read; a non-blocking pipe that stays open for writing should do on POSIX. It should check for failed with an empty line, then for atEnd being true, then for end with linesRead() unchanged. A second case should call checkEnd() on a descriptor whose first read fails. A third should confirm that text without LF at a normal end still comes back as a line.

@@ -10,7 +10,8 @@
 
 // Hands out lines as views into one growing buffer. next() searches for LF from scanned_ and calls
 // fill() when it finds none; the other calls move or test the same indices. Bytes from begin_ to
-// end_ are read but not yet handed out.
+// end_ are read but not yet handed out; a failed read leaves none, because the rest of their line
+// is lost.
 constexpr std::size_t inputBufferSize = 128 * 1024;
 
 } // namespace
@@ -43,8 +44,11 @@
   const long n = platform::readSome(fd, buffer_.get() + end_, capacity_ - end_);
   if (n < 0) {
     error = platform::lastError();
-    // No read follows a failed one, but later next() calls still hand out what is buffered.
+    // The input ends at a failed read. What is buffered is the start of a line whose rest never
+    // came: next() reads on only when it finds no LF, checkEnd() only when nothing is buffered.
+    // Dropping it keeps later calls from taking the cut-off text for a last line without LF.
     atEnd_ = true;
+    begin_ = end_ = scanned_ = 0;
     return Outcome::failed;
   }
   if (n == 0) {
@@ -56,6 +60,9 @@
 }
 
 LineReader::Outcome LineReader::next(int fd, std::string_view& line, int& error) {
+  // Where no line is handed out, the caller is left with an empty view and not with an earlier
+  // line, whose bytes fill() may have overwritten.
+  line = {};
   for (;;) {
     if (scanned_ < begin_) scanned_ = begin_;
     const char* base = buffer_ ? buffer_.get() : nullptr;
@@ -72,13 +79,13 @@
       // For "ab\r\n" at index 0, stop goes from 3 to 2 while next stays 4, so the CR is consumed
       // but not handed out.
       if (stop > begin_ && base[stop - 1] == '\r') --stop;
+    } else if (!atEnd_) {
+      scanned_ = end_; // no line end yet: read more
+      if (fill(fd, error) == Outcome::failed) return Outcome::failed;
+      continue;
     } else {
-      scanned_ = end_; // no line end yet: read more
-      if (!atEnd_) {
-        if (fill(fd, error) == Outcome::failed) return Outcome::failed;
-        continue;
-      }
-      // The rest without LF becomes the last line, and a CR at its end stays.
+      // Nothing is buffered after a failed read, so bytes left here come from an input that really
+      // ended. The rest without LF becomes the last line, and a CR at its end stays.
       if (begin_ == end_) return Outcome::end;
       stop = next = end_;
     }
@@ -110,11 +117,14 @@
 }
 
 LineReader::Outcome LineReader::checkEnd(int fd, bool& atEnd, int& error) {
+  // The outcome `line` only means that no read failed.
+  Outcome outcome = Outcome::line;
   while (begin_ == end_ && !atEnd_)
-    if (fill(fd, error) == Outcome::failed) return Outcome::failed;
-  // The outcome `line` only means that no read failed.
+    if (fill(fd, error) == Outcome::failed) outcome = Outcome::failed;
+  // A failed read ends the loop through atEnd_ and leaves nothing buffered, so `atEnd` is true
+  // then as well.
   atEnd = begin_ == end_;
-  return Outcome::line;
+  return outcome;
 }
 
 } // namespace recio
